Several tests of folder listings spell out the same steps by hand. They write a file and then set the time of its folder, and the tests of our own changes build and warm up a drive table in two places that must stay in step. Expected results that differ only in the case of a name, or by one listing, are written out in separate branches. This hides what each test is really about. Please remove this repetition from these tests, keeping their names, inputs and checks as they are, so that the difference between the cases stands out.

The tests of cached listings depend on one trick: a file appears in a folder, and the folder's modification time is then forced to a chosen value. Creating the file moves the time to now, so the order matters, and the call to SetFolderTime must come after the write. Today each test spells this out as a temp.WriteFile call followed by a SetFolderTime call on a folder path that is built separately from the file's path.

ListingIsReusedWhileTheFolderTimeStandsStill shows the cost best. It does the pair twice, first for Track.mp3 and then for Added.mp3, both times with the time held in old. Between the two calls of the second pair sits a two-line remark about the lookup that comes afterwards. A reader has to work out that the write and the time change are one event as far as the table is concerned.

The second repetition is in OwnChangeTest. Its SetUp takes a Config, sets listingRecheck to one hour, builds a DriveTable, attaches e:, creates the Out folder, makes its time a minute old and looks up a name so that Out gets listed. AChangeHiddenInTheTickOfOursShowsOnceTheListingIsRechecked does the same at the top of its loop, with listingRecheck as the only real variable. If somebody changes how the table has to be prepared, both copies need the same change, and missing one could leave a test that no longer starts from a kept listing.

The third repetition is in the expectations. The loop over cases that ends with the c.kept check has two branches, each holding the same two EXPECT_EQ lines with different values. The recheckAtOnce test also has an if and an else around the same comparison. In both places the reader has to compare the branches by eye to find that only one letter's case, or one listing, differs.

For the first repetition I want a free function next to SetFolderTime and SecondsAgo, which I call WriteFileWithFolderTime. It takes the TempFolder, the relative path of the file and the folder time. It writes the file, derives the folder from the same relative path, sets the time and returns the folder. Deriving the folder means that the file and the folder whose time is changed can no longer disagree.

A member of PathTest would be the other natural home, and it would save passing temp. However, SetFolderTime is declared only here, and this point is probably well below the PathTest class, so a member would force me to move that function up as well. A new fixture would avoid the move but would change the suite names of existing tests, which could break anybody's test filter. A free function needs neither, and it sits beside the two time helpers it is used with.

Returning the folder is useful because two callers still need it. CaseMismatchesSeeTheFolderAsItIsAfterItChanges renames Track.mp3 to TRACK.mp3 inside it, and the reuse test later sets its time to 30 seconds ago without writing anything. The other callers ignore the return value. I compute the folder from temp.Path() and the relative path, just as those tests do now, so I do not rely on what WriteFile returns.

For the second repetition I add StartWithRecheck to OwnChangeTest, with the recheck time as its parameter. SetUp then only sets folder and calls it with one hour, keeping the remark that a stalled machine changes nothing. The member folder has to be set before the call, because the helper creates that directory and sets its time. The helper can use Lookup and Host from the same class, so the first lookup reads the same way as those in the tests.

One detail needs care. ASSERT_EQ only returns from the function it stands in. In the loop, the assertion on the first lookup currently ends the whole test when it fails, but inside a helper it would only end the helper, and the loop would go on with a table in an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also stops on a failure to set the folder's time. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp.

The recheck value in the loop becomes a conditional expression between std::chrono::milliseconds(0) and std::chrono::hours(1). These are different types, but hours convert implicitly to milliseconds and the reverse conversion does not exist, so the expression has the type milliseconds. That matches listingRecheck, which is declared as std::chrono::milliseconds in DriveTableConfig.

The values come out the same. In the first run recheckAtOnce is false and suffix is "0". Today the else branch expects Lookup("theirs0.mp3") to equal Host("theirs0.mp3"), the name as written, and the new single line picks "theirs" and builds the same string. In the second run suffix is "1", and both forms expect Host("Theirs1.mp3"), because the zero recheck makes the table read the folder again and find the real name.

The same holds for the c.kept check. Suppose listings is 7 when the lookup of added.mp3 starts. For a kept listing the present lines expect "/added.mp3" under the folder and a count of 7, and otherwise "/Added.mp3" and a count of 8. The new lines choose the name by c.kept and add 0 or 1 to listings, which gives the same two pairs. The failure message still carries name, so a failing row can still be identified.

I leave some places alone on purpose. CreateOwn takes an optional folder time, where nullopt means the time the kernel set, so the shared function would serve only two of its three calls and would need a branch around it. In the loop over cases I change only the write of Added.mp3. The file that fills the folder at the start of each row is probably best written before the clock is read, so that making the folder does not use up part of a short time window.

No new test is needed, since the existing ones already pin down the behaviour. What has to hold is that every check keeps its expected value and that the sequence of writes, time changes and lookups stays as it is. In NotedChangesKeepTheListingAndChangesByOthersStillShow, for example, Theirs.mp3 must still be written and the folder set to 40 seconds ago before CreateOwn takes its stamp for Second.mp3. If that order slipped, the test would no longer show that somebody else's change makes the table drop its listing.

@@ -559,11 +559,20 @@
     return {now.tv_sec - seconds, 123456789};
 }
 
+// Writes a file below `temp` and then sets the time of the folder holding it, which the write
+// itself moves to now. Giving a folder back its earlier time hides the new file from a comparison
+// of times. Returns the folder.
+fs::path WriteFileWithFolderTime(TempFolder& temp, const fs::path& relative,
+                                 const timespec& folderTime) {
+    temp.WriteFile(relative, "x");
+    const fs::path folder = (temp.Path() / relative).parent_path();
+    SetFolderTime(folder, folderTime);
+    return folder;
+}
+
 TEST_F(PathTest, CaseMismatchesSeeTheFolderAsItIsAfterItChanges) {
-    temp.WriteFile("ipod/Cache/Track.mp3", "x");
-    auto folder = temp.Path() / "ipod/Cache";
     // The folder time is a minute old, so the table may keep the listing this first lookup makes.
-    SetFolderTime(folder, SecondsAgo(60));
+    auto folder = WriteFileWithFolderTime(temp, "ipod/Cache/Track.mp3", SecondsAgo(60));
     ASSERT_EQ(table->ToHostPath("e:\\cache\\track.MP3"), ipod + "/Cache/Track.mp3");
 
     // The rename moves the folder's time to now, so the kept listing is dropped and the new case
@@ -576,17 +585,14 @@
 }
 
 TEST_F(PathTest, ListingIsReusedWhileTheFolderTimeStandsStill) {
-    temp.WriteFile("ipod/Cache/Track.mp3", "x");
-    auto folder = temp.Path() / "ipod/Cache";
-    // The same time is kept, so it can be written back after the change below.
+    // The same time is kept, so it can be written back with the change below.
     auto old = SecondsAgo(60);
-    SetFolderTime(folder, old);
+    auto folder = WriteFileWithFolderTime(temp, "ipod/Cache/Track.mp3", old);
     ASSERT_EQ(table->ToHostPath("e:\\cache\\track.mp3"), ipod + "/Cache/Track.mp3");
 
-    temp.WriteFile("ipod/Cache/Added.mp3", "x");
     // With the time put back, the table reuses its old listing. Added.mp3 is not in it, so the
     // name comes back as written.
-    SetFolderTime(folder, old);
+    WriteFileWithFolderTime(temp, "ipod/Cache/Added.mp3", old);
     EXPECT_EQ(table->ToHostPath("e:\\cache\\added.mp3"), ipod + "/Cache/added.mp3");
 
     // Any change of time, even backwards, makes the folder be listed again.
@@ -652,17 +658,13 @@
 
         // The folder's time is written back, so only the age of the first listing decides whether
         // Added.mp3 is seen.
-        temp.WriteFile("ipod/" + name + "/Added.mp3", "x");
-        SetFolderTime(folder, FromNanoseconds(changed));
+        WriteFileWithFolderTime(temp, "ipod/" + name + "/Added.mp3", FromNanoseconds(changed));
         const auto listings = table->ListingsMade();
-        const auto added = table->ToHostPath("e:\\" + name + "\\added.mp3");
-        if (c.kept) {
-            EXPECT_EQ(added, ipod + "/" + name + "/added.mp3") << name;
-            EXPECT_EQ(table->ListingsMade(), listings) << name;
-        } else {
-            EXPECT_EQ(added, ipod + "/" + name + "/Added.mp3") << name;
-            EXPECT_EQ(table->ListingsMade(), listings + 1) << name;
-        }
+        // A kept listing lacks Added.mp3, so the name comes back as written and no folder is read.
+        EXPECT_EQ(table->ToHostPath("e:\\" + name + "\\added.mp3"),
+                  ipod + "/" + name + (c.kept ? "/added.mp3" : "/Added.mp3"))
+            << name;
+        EXPECT_EQ(table->ListingsMade(), listings + (c.kept ? 0 : 1)) << name;
     }
 }
 
@@ -680,16 +682,20 @@
 protected:
     void SetUp() override {
         PathTest::SetUp();
+        folder = temp.Path() / "ipod/Out";
+        StartWithRecheck(std::chrono::hours(1)); // a stalled machine changes nothing
+    }
+    // Replaces the table with a new one that has this recheck time, has e: attached again and
+    // already keeps a listing of Out.
+    void StartWithRecheck(std::chrono::milliseconds recheck) {
         auto config = Config();
-        // The new table replaces PathTest's, with e: attached again.
-        config.listingRecheck = std::chrono::hours(1); // a stalled machine changes nothing
+        config.listingRecheck = recheck;
         table = std::make_unique<DriveTable>(config);
         table->Attach('e', ipod);
-        folder = temp.Path() / "ipod/Out";
         fs::create_directories(folder);
         // A minute-old time lets the listing that the next line makes be kept.
         SetFolderTime(folder, SecondsAgo(60));
-        ASSERT_EQ(table->ToHostPath("e:\\Out\\x"), ipod + "/Out/x"); // lists Out
+        ASSERT_EQ(Lookup("x"), Host("x")); // lists Out
     }
     // Creates `name` in Out as the file layer does, the folder's time then kept to
     // `folderTime` (nullopt: as the kernel set it).
@@ -733,10 +739,9 @@
 
     // Somebody else's change before ours: the stamp no longer matches the listing, which is
     // dropped rather than taking in our change.
-    temp.WriteFile("ipod/Out/Theirs.mp3", "x");
     // The other writer's change moves the folder time before our stamp is taken. The stamp then no
     // longer matches, so exactly one new listing is made.
-    SetFolderTime(folder, SecondsAgo(40));
+    WriteFileWithFolderTime(temp, "ipod/Out/Theirs.mp3", SecondsAgo(40));
     CreateOwn("Second.mp3", SecondsAgo(30));
     EXPECT_EQ(Lookup("THEIRS.mp3"), Host("Theirs.mp3"));
     EXPECT_EQ(Lookup("second.mp3"), Host("Second.mp3"));
@@ -757,32 +762,22 @@
     for (bool recheckAtOnce : {false, true}) {
         // The run with a zero recheck reads the listing again on the next lookup. The one-hour run
         // keeps the listing and does not see the other change.
-        auto config = Config();
-        if (recheckAtOnce)
-            config.listingRecheck = std::chrono::milliseconds(0);
-        else
-            config.listingRecheck = std::chrono::hours(1);
-        table = std::make_unique<DriveTable>(config);
-        table->Attach('e', ipod);
+        const std::chrono::milliseconds recheck =
+            recheckAtOnce ? std::chrono::milliseconds(0) : std::chrono::hours(1);
+        ASSERT_NO_FATAL_FAILURE(StartWithRecheck(recheck));
         // The folder survives both runs, so the suffix keeps each run's files apart.
         const std::string suffix = recheckAtOnce ? "1" : "0";
-        fs::create_directories(folder);
-        SetFolderTime(folder, SecondsAgo(60));
-        ASSERT_EQ(Lookup("x"), Host("x"));
 
         // A whole second, as FAT keeps times. Ours and theirs both leave the folder at this time.
         const timespec thisSecond{SecondsAgo(0).tv_sec, 0};
         CreateOwn("Mine" + suffix + ".mp3", thisSecond);
-        temp.WriteFile("ipod/Out/Theirs" + suffix + ".mp3", "x");
         // The other change puts the folder time back where ours left it, hiding it from a time
         // comparison.
-        SetFolderTime(folder, thisSecond);
-
-        const auto theirs = Lookup("theirs" + suffix + ".mp3");
-        if (recheckAtOnce)
-            EXPECT_EQ(theirs, Host("Theirs" + suffix + ".mp3"));
-        else
-            EXPECT_EQ(theirs, Host("theirs" + suffix + ".mp3")); // until the recheck is due
+        WriteFileWithFolderTime(temp, "ipod/Out/Theirs" + suffix + ".mp3", thisSecond);
+
+        // Until the recheck is due, the name comes back as written.
+        EXPECT_EQ(Lookup("theirs" + suffix + ".mp3"),
+                  Host((recheckAtOnce ? "Theirs" : "theirs") + suffix + ".mp3"));
         EXPECT_EQ(Lookup("MINE" + suffix + ".mp3"), Host("Mine" + suffix + ".mp3"));
     }
 }
